When a drag of the EQ weight slider is cut short without a release, the curve jumps back to the gains the weight was last measured from, and both weight controls go to 50. If a weight had already been applied, the panel then shows gains that nobody committed. The same jump follows an interrupted key or groove press. An interrupted drag should leave the curve and the weight as they stood when it began, and steps that are already applied should stay. Switching between the simple and advanced views during a drag should end it the same way, because otherwise the preview is kept uncommitted.

The fault is in dropEqWeightPreview, which runs when HeldControls lets go of the weight slider without a regular release. It writes eqWeightReferenceGains back to the curve and then calls putBackEqWeight with 50 for both controls. That undoes the drag only if the drag began at the reference, which means at weight 50. The function never asks where the drag really started.

The reference and the starting point differ as soon as one weight has been applied. The gainsCommitted handler resets the reference only while applyingEqWeight is false, and the comments describe that flag as the guard against treating a weight change as a hand edit. So after a drag is released at some weight, the reference probably still holds the gains from before it, and the controls stay at the chosen weight. A second drag that is cut short then falls back past the committed state to the older reference.

Take a two-band curve whose reference is 0 and 0 dB, with weight 75 committed as 2 and -5 dB. The user presses the slider at 75, drags it to 100, and the drag is let go. Today the curve returns to 0 and 0 dB and the controls show 50, although 2 and -5 dB is what was last committed. With the change the curve returns to 2 and -5 dB and the controls to 75. The reference stays at 0 and 0 dB, so a later move of the weight still builds on the right base.

There is a second way into the same fault. HeldControls also reports a slider whose groove or arrow key is held, and Qt does not emit sliderPressed for those because the handle is not down. The existing comment says that applyEqWeight just previews while the slider is down, so such steps are presumably committed one by one. Yet letGo still leads to dropEqWeightPreview, which throws the curve back to the reference. With no recorded press, the right answer is to leave everything alone.

Both cases need the same missing piece, which is a record of what the drag began with. I take it on sliderPressed from graph->gainsDb() and weight->value(). The record exists only from the press to the end of the drag, so its presence also tells whether there is a preview to undo. The band slider already has a stored gesture of this kind, and I want the weight slider to behave alike.

The place for the record needs some thought, since the window class is declared in a header that I leave alone. This file already parks a widget's state in a dynamic property under kPrevEnabledProperty, where an invalid value means that nothing is parked. I follow that pattern with two properties on the slider, one for the gains and one for the weight. Small helpers in the anonymous namespace store them, test for them and take them, so the property names do not spread through the member functions.

I could store just the weight and recompute the curve from the reference. That would rest on the gains on screen always being exactly the weighted reference, which other code that writes gains could break. Storing the gains themselves puts back what the user saw at the press, and the cost is one short list per press.

Another option is to renew the reference after each commit, so that the reference and the starting point coincide. I reject it because the weight would then return to 50 after every release, or successive weights would add up on the curve. The reference is meant to outlive a commit.

On a normal release, the record has to go before applyEqWeight is asked for the commit. After that the drag is accepted, and a late letGo for the same slider finds nothing to undo. HeldControls releases a slider with its signals blocked, so sliderReleased does not fire on the interrupted path and the record is still there when letGo arrives.

resetEqWeight needs attention too, because it can run while the slider is down, for instance after topologyChanged. It makes the present gains the reference and sets the controls to 50. From then on the gains from the press are obsolete, and putting them back would overwrite a newer state. So when a drag is under way, the reset stores the new reference and 50 as the new starting point. When no drag is under way, it leaves the slider's properties alone.

The view switch is the remaining path that leaves a preview behind. setEqAdvancedVisible hides the slider and then calls resetEqWeight, which takes whatever the curve shows as the reference. If a drag is under way, that is an uncommitted preview, and the hidden slider may never get its release. I ask heldControls to let go of the weight slider at the start of the function, which undoes the preview through the same path before the reset reads the curve. letGoOf acts only when the hand holds the control, so an ordinary switch is unaffected, and the null check covers a switch before heldControls exists.

One guard in dropEqWeightPreview stays in another form. Today the gains are written back only if their number fits the graph, but the controls go to 50 and the reference is kept in any case. If the stored gains no longer fit, I call resetEqWeight instead, so that the reference matches the bands that are there. The record has already been taken at that point, so the reset does not store it again. This should be rare, because a change of the bands resets the weight by itself.

The write to the graph stays under the QScopedValueRollback on applyingEqWeight, so a gainsCommitted from this step is still not taken for a hand edit. Nothing is committed when a drag is dropped, as today. putBackEqWeight writes the controls without signals, so setting them to the starting weight does not trigger applyEqWeight. A drag that starts at weight 50 on a fresh reference ends exactly as it does now.

A test should commit a weight other than 50, press the slider, move it, let go through HeldControls, and check the gains, both controls and that no further gainsCommitted arrives. A second test should hold an arrow key on the slider, let go, and expect the last committed gains and weight to remain. A third should switch the view during a drag and expect the gains from the press, with both controls at 50 because the switch still resets the weight. A plain release should go on committing once, and a letGo after it should change nothing.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,11 @@
 // editing keeps it disabled. An invalid value means nothing is parked, so the property also tells
 // whether the lock currently holds that control.
 constexpr char kPrevEnabledProperty[] = "vantorel.eqEditBands.prevEnabled";
+// Dynamic properties of the EQ weight slider that hold what its drag began with: the gains on the
+// curve and the weight of the two controls. They are valid from the press until the drag ends, so
+// they also tell whether a drag is under way.
+constexpr char kEqWeightStartGainsProperty[] = "vantorel.eqWeight.startGains";
+constexpr char kEqWeightStartValueProperty[] = "vantorel.eqWeight.startValue";
 constexpr int32_t kCaptureActive = 2;
 constexpr int kEqDataIncoming = 3;
 
@@ -50,6 +56,39 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// What a drag of the EQ weight slider returns to when it ends without a release.
+struct EqWeightDragStart
+{
+    QList<double> gainsDb;
+    int weight = 50;
+};
+
+bool eqWeightDragUnderWay(const QSlider& slider)
+{
+    return slider.property(kEqWeightStartGainsProperty).isValid();
+}
+
+void storeEqWeightDragStart(QSlider& slider, const EqWeightDragStart& start)
+{
+    slider.setProperty(kEqWeightStartGainsProperty, QVariant::fromValue(start.gainsDb));
+    slider.setProperty(kEqWeightStartValueProperty, start.weight);
+}
+
+// Hands out the stored start and removes it from the slider, which ends the drag for the functions
+// above. Nothing is returned when no drag is under way.
+std::optional<EqWeightDragStart> takeEqWeightDragStart(QSlider& slider)
+{
+    if (!eqWeightDragUnderWay(slider))
+        return std::nullopt;
+    EqWeightDragStart start;
+    start.gainsDb = slider.property(kEqWeightStartGainsProperty).value<QList<double>>();
+    start.weight = slider.property(kEqWeightStartValueProperty).toInt();
+    // An invalid QVariant removes a dynamic property.
+    slider.setProperty(kEqWeightStartGainsProperty, QVariant());
+    slider.setProperty(kEqWeightStartValueProperty, QVariant());
+    return start;
 }
 
 } // namespace
@@ -382,9 +421,13 @@
 
 // Switches between the two views; the button's text names the view a click would lead to. The
 // weight is reset on each switch, so the gains shown at that moment become its new reference and
-// the weight controls go back to the middle.
+// the weight controls go back to the middle. A weight drag under way is dropped first.
 void VantorelMainWindow::setEqAdvancedVisible(bool advanced)
 {
+    // Otherwise the reset below would take an uncommitted preview as the new reference, and a
+    // slider hidden under the hand may get no release that could still commit it.
+    if (heldControls != nullptr && ui.eqWeightHorizontalSlider != nullptr)
+        heldControls->letGoOf(ui.eqWeightHorizontalSlider);
     if (QPushButton* button = ui.advancedEqControlsPushButton)
         button->setText(advanced ? tr("Simple EQ") : tr("Advanced EQ"));
     for (const QList<QWidget*>& group : {eqAdvancedOnlyWidgets(), eqAdvancedRows()}) {
@@ -423,10 +466,20 @@
         return;
     resetEqWeight();
     connect(weight, &QSpinBox::valueChanged, this, [this](int value) { applyEqWeight(value); });
+    // The press stores the curve and the weight it finds, for a drag that ends without a release.
+    // An earlier weight may be committed already, so this need not be the reference at 50.
+    connect(slider, &QSlider::sliderPressed, this, [graph, weight, slider] {
+        storeEqWeightDragStart(*slider, {graph->gainsDb(), weight->value()});
+    });
     // While the slider is down, applyEqWeight just previews. At the release the spin box value
     // need not change, so no valueChanged would follow, and the commit has to be asked for here.
-    connect(slider, &QSlider::sliderReleased, this, [this, weight] { applyEqWeight(weight->value()); });
+    // The stored start goes first: the drag is accepted, and a later letGo finds nothing to undo.
+    connect(slider, &QSlider::sliderReleased, this, [this, weight, slider] {
+        takeEqWeightDragStart(*slider);
+        applyEqWeight(weight->value());
+    });
     if (heldControls != nullptr) {
+        // Also reported for a key or the groove held on the slider, which store no start.
         connect(heldControls, &HeldControls::letGo, this, [this, slider](QWidget* control) {
             if (control == slider)
                 dropEqWeightPreview();
@@ -449,23 +502,39 @@
     if (graph == nullptr || ui.eqWeightSpinBox == nullptr || ui.eqWeightHorizontalSlider == nullptr)
         return;
     eqWeightReferenceGains = graph->gainsDb();
+    // In the middle of a drag, the gains stored at the press are obsolete from here on. Dropping
+    // the drag then returns to this new reference instead of overwriting it with older gains.
+    if (eqWeightDragUnderWay(*ui.eqWeightHorizontalSlider))
+        storeEqWeightDragStart(*ui.eqWeightHorizontalSlider, {eqWeightReferenceGains, 50});
     putBackEqWeight(eqWeightReferenceGains, 50, 50);
 }
 
-// Ends a weight drag that had no release: the reference gains return to the curve and the controls
-// to 50. Nothing is committed.
+// Ends a weight drag that had no release: the curve and both controls return to where they stood
+// when the drag began, and the reference is kept. Nothing is committed. Without a drag it does
+// nothing, because steps by key or in the groove are committed one by one and have no preview.
 void VantorelMainWindow::dropEqWeightPreview()
 {
+    EqGraphView* graph = ui.eqGraphicsView;
+    QSlider* slider = ui.eqWeightHorizontalSlider;
+    if (graph == nullptr || slider == nullptr)
+        return;
     // A drag only previews on the curve; its release would have committed.
-    EqGraphView* graph = ui.eqGraphicsView;
-    // The gains are put back just when their number still fits the graph; a reference from another
-    // band count has no place on it. The flag keeps a gainsCommitted from this step from being
-    // taken as a hand edit, and it is restored on leaving the block.
-    if (graph != nullptr && graph->gainsDb().size() == eqWeightReferenceGains.size()) {
+    const std::optional<EqWeightDragStart> start = takeEqWeightDragStart(*slider);
+    if (!start)
+        return;
+    // Gains from another band count have no place on the graph. The weight then starts afresh from
+    // the bands that are there.
+    if (graph->gainsDb().size() != start->gainsDb.size()) {
+        resetEqWeight();
+        return;
+    }
+    {
+        // The flag keeps a gainsCommitted from this step from being taken as a hand edit, and it
+        // is restored on leaving the block.
         const QScopedValueRollback applying(applyingEqWeight, true);
-        graph->setGainsDb(eqWeightReferenceGains);
-    }
-    putBackEqWeight(eqWeightReferenceGains, 50, 50);
+        graph->setGainsDb(start->gainsDb);
+    }
+    putBackEqWeight(eqWeightReferenceGains, start->weight, start->weight);
 }
 
 // Tilts the reference gains by a weight from 0 to 100, with 50 as neutral. Above 50 the low bands
